The element benchmarks time each kernel on arrays that start wherever the allocator happens to put them. Wide vector loads that cross cache lines can therefore slow one kernel and not its peer, and the 10% comparison partly measures luck. Time each length both with arrays starting on a 64-byte boundary and with arrays starting one element past it. Run names may gain a second argument for this.

RealBinary and CplxBinary pass a.data(), b.data() and d.data() straight to op, so the start of each array is whatever std::vector's allocator returns. On common 64-bit platforms that is guaranteed only to be a multiple of 16 bytes. A loop with 64-byte vectors splits a cache line on nearly every access if the start is off the boundary, and on none if it is on it. The goal is a margin of 10%, so an uncontrolled start can blur the comparison, above all at 1000 elements, where memory bandwidth does not hide the cost.

I make the placement an explicit benchmark argument. Sizes registers each of the three lengths with a shift of 0 and of 1, and both templates read that shift from state.range(1). A small helper, Place, moves the pointer to the first 64-byte boundary in the vector and then on by shift elements. An aligned allocator would give the aligned case too, but the shifted case would still need spare room and an offset, so over-allocating a plain std::vector covers both with less code. Simply passing data() + 1 would not do, because the result would still depend on where the allocator starts.

Take a double array whose storage begins 16 bytes past a boundary, with n = 1000. At present op receives that address, and its 64-byte accesses straddle lines unless the kernel aligns itself first. With the new lines, shift 0 skips (64 - 16) / 8 = 6 elements and lands on the boundary, while shift 1 skips 7 and starts 8 bytes past it. The vector holds 1000 + 1 + 8 = 1009 elements in the second case, and the kernel touches elements up to index 1006, so it stays inside. For TDCplx at 16 bytes per element, the same storage needs 3 elements to reach the boundary, and shift 1 then starts 16 bytes past it.

Place moves by whole elements, so a complex array reaches the boundary exactly only if the allocator returns 16-byte alignment; with less, the division rounds down and the pointer still stays inside the storage. All three arrays get the same shift, so a kernel that peels a few elements to align itself can align its inputs and output together. A shift of one double gives a start that is only 8-byte aligned. The layer kernels probably accept that, since they take plain pointers, but a first run should confirm it.

The visible effect is in the run names: nspdbAdd3/1000 becomes nspdbAdd3/1000/0 and nspdbAdd3/1000/1, so a filter on the old prefix still matches, while anything that compares full names has to follow. The number of runs doubles. The length n passed to op keeps its meaning, so the byte rates remain comparable between the two placements. A useful check is to confirm that the address given to op, modulo 64, is 0 for shift 0 and sizeof(T) for shift 1.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #ifdef KELRUNE_BENCH_EIGEN
@@ -18,17 +20,39 @@
 
 using Kelrune::TDCplx;
 
-// Applied to every registration below, so each kernel runs at the same three lengths.
-void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(100000)->Arg(10000000); }
+// A cache line, and also the widest vector, in bytes.
+constexpr std::size_t kLine = 64;
+
+// Applied to every registration below, so each kernel runs at the same three lengths. The second
+// argument is how many elements past a 64-byte boundary the arrays start: at 0 full-width vectors
+// stay within cache lines, at 1 they straddle two unless the kernel aligns itself first.
+void Sizes(benchmark::internal::Benchmark* b) {
+    for (int n : {1000, 100000, 10000000})
+        for (int shift : {0, 1})
+            b->Args({n, shift});
+}
+
+// The element of v that lies shift elements past v's first 64-byte boundary. v needs
+// kLine / sizeof(T) + shift elements more than the kernel uses.
+template <class T>
+T* Place(std::vector<T>& v, int shift) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(v.data()) % kLine;
+    return v.data() + (kLine - past) % kLine / sizeof(T) + shift;
+}
 
 // Inputs and output are allocated before the loop, so only op is timed; ClobberMemory keeps its
 // stores from being dropped.
 template <class F>
 void RealBinary(benchmark::State& state, F op) {
     const int n = int(state.range(0));
-    std::vector<double> a(n, 1.5), b(n, 2.5), d(n);
+    const int shift = int(state.range(1));
+    const std::size_t room = std::size_t(n + shift) + kLine / sizeof(double);
+    std::vector<double> a(room, 1.5), b(room, 2.5), d(room);
+    double* pa = Place(a, shift);
+    double* pb = Place(b, shift);
+    double* pd = Place(d, shift);
     for (auto _ : state) {
-        op(a.data(), b.data(), d.data(), n);
+        op(pa, pb, pd, n);
         benchmark::ClobberMemory();
     }
     // 24 bytes per element: two 8-byte reads and one 8-byte write, so n = 1000 counts 24000 bytes
@@ -39,9 +63,14 @@
 template <class F>
 void CplxBinary(benchmark::State& state, F op) {
     const int n = int(state.range(0));
-    std::vector<TDCplx> a(n, TDCplx{1.5, 0.5}), b(n, TDCplx{2.5, -1}), d(n);
+    const int shift = int(state.range(1));
+    const std::size_t room = std::size_t(n + shift) + kLine / sizeof(TDCplx);
+    std::vector<TDCplx> a(room, TDCplx{1.5, 0.5}), b(room, TDCplx{2.5, -1}), d(room);
+    TDCplx* pa = Place(a, shift);
+    TDCplx* pb = Place(b, shift);
+    TDCplx* pd = Place(d, shift);
     for (auto _ : state) {
-        op(a.data(), b.data(), d.data(), n);
+        op(pa, pb, pd, n);
         benchmark::ClobberMemory();
     }
     // 48 bytes per element counts 16 bytes for each of the two complex inputs and the output.
